The window tests check the colours of the log pane only at picked spots, such as the first error or the first warning. A line in the middle of a run could have the wrong colour, or change colour before its end, and no test would fail. The test that sends many lines from another thread sends info lines only and never looks at their colour.

The tests should check the colour of every stamped line in a finished run. They should also cover errors, warnings and info lines in mixed order, whether they arrive together or one at a time.

The pane shows an error in red, a warning in blue and anything else in the control's foreground colour. The fixture reads colours through `ColourAt`, which takes a byte offset, and `ColourOf`, which finds the first occurrence of a text. Both answer for a single character, so a test learns only about the spots it names.

The completed run shows the gap. It asks for the colour at the first `ERROR: [`, at the first `WARNING: [` and at the last error. If the pane holds ten errors and the fifth is blue, those checks still pass. The same holds for a line that starts red and turns to the default colour halfway, because nothing looks at its last character.

The thread test has a different gap. It sends 1000 info lines and compares the whole text, which pins the order well. But the lines share one level, so `drain` never has to change colour within that queue, and the test says nothing about the colour of what it wrote. `WXPane` keeps a colour beside each pending text, so a mixed queue is the case where a mistake in pairing or resetting would show.

I want one check that walks the pane and judges each line by its own level. The level can be read from the text: after the stamp is replaced, a line starts with `ERROR: [T]`, `WARNING: [T]` or plain `[T]`, possibly behind tabs. A line with none of these starts is probably the continuation of a multi-line text. It carries no level of its own, so I skip it rather than guess.

For each stamped line the check compares two characters with the expected colour, the first after the tabs and the last before the line break. The ends are enough to catch a colour that starts late or stops early. Testing each character would call `GetStyle` for the whole log, which is a lot of work for little more certainty, since a line is probably appended in one piece. The leading tabs are left out because a text colour cannot be seen on them.

Calling `ColourAt` for each line would work, but it fetches the pane and decodes everything before the offset on every call. Over a long log that repeats the same work thousands of times. `GetStyle` counts characters, so I split the `wxString` itself and get positions it accepts directly. The `GetStyle` part of `ColourAt` moves into `ColourAtPosition`, which both paths share, and `ColourAt` keeps its byte offset and its result.

An example shows why bytes and characters must stay apart. For the text `é: x`, byte 3 is the space and byte 4 is the `x`, while the `x` is at character position 3. `ColourAt(4)` still decodes the four bytes before it and asks for position 3. The new walk gets 3 from the `wxString` index without any conversion. The tab count can be taken from the UTF-8 line, because a tab is one byte and one character.

A check that walks lines can pass for the wrong reason if it recognises none. So `CheckedLevels` returns how many lines it judged at each level, and the tests assert on that. The pending-reboot window must give exactly one warning and nothing else. The completed run must have at least one line of each level; I do not fix the numbers there, since they depend on the fixture host and would break when its data grows.

For the mixed lines I need an order that exercises the changes of colour and not just the levels. The sequence error, warning, info, warning, error, info does this when it is repeated: within a round it has five of the six possible changes, and going from the last info to the next error gives the sixth. Two rounds are therefore the least that cover each of them.

Delivery matters as well as order. When the worker thread is joined before the pump, one drain has to change colour many times, as in the existing test with 1000 lines. When each line is followed by a pump, each drain starts from whatever style the one before it left behind. A colour that leaks from one drain into the next would only show in the second case, so I want a test for each.

The numbers follow from the sequence. Each round has two lines of each level, and the window writes its own first info line. Fifty rounds must give 101 info lines, 100 warnings and 100 errors; two rounds must give 5, 4 and 4. The tests also compare the whole pane with the expected text, so a dropped, doubled or reordered line fails there. The existing thread test gains the count of 1001 info lines, which also proves that they are in the default colour.

In the test with a pump after each line I also log a debug line each time. The pane leaves debug lines out, so the exact text comparison shows that they do not appear, and the colour check shows that they do not disturb the colours around them. The log must still hold them, which is one more assertion through `Log()`.

Both mixed tests end on an info line, and that is deliberate. For text without a colour of its own the toolkit may answer with the control's current default style, so reading a pane whose last line is red could mix up two questions. With an info line last, a leaked red or blue still shows on the line that follows the coloured one.

`Unstamped` and `kStamp` stand below the fixture today, and a member function defined in the class needs them declared earlier. They move above it unchanged, and the helper that logs the mixed lines takes their old place. The new names need `<algorithm>`, `<functional>` and `<map>`. The existing assertions stay as they are, so what they pin today remains pinned.

@@ -1,8 +1,11 @@
 // The clean-up window on a display: its states, the colours of its pane, the worker's
 // lines, the reboot and a failing start; screenshots go to the test output folder.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -35,6 +38,12 @@
     return wxOK;
   }
 };
+
+const std::regex kStamp("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]");
+
+// Replaces each stamp, so "[2024-01-05 10:20:30] x" becomes "[T] x" and whole lines can be
+// compared whatever the time of the run.
+std::string Unstamped(const std::string& text) { return std::regex_replace(text, kStamp, "[T]"); }
 
 // Fixture that holds the current window by a raw pointer. A test that destroys the window itself
 // must set the pointer to null or to a new window, or TearDown would destroy it a second time.
@@ -76,15 +85,54 @@
     wxtest::Pump();
   }
   std::string Pane() const { return frame->logControl()->GetValue().utf8_string(); }
+  // The colour of the pane's text at a position counted in characters.
+  wxColour ColourAtPosition(long pos) const {
+    wxTextAttr attr;
+    EXPECT_TRUE(frame->logControl()->GetStyle(pos, attr)) << pos;
+    return attr.HasTextColour() ? attr.GetTextColour() : frame->logControl()->GetForegroundColour();
+  }
   // The colour of the pane's text at a byte of its text.
   wxColour ColourAt(std::size_t at) const {
-    wxTextAttr attr;
     // GetStyle counts characters while the offset counts UTF-8 bytes, so the text before it is
     // decoded and measured: after "é: " byte 4 is position 3. The offset must fall on the start of
     // a character, since FromUTF8 gives an empty string for a cut one.
-    const long pos = static_cast<long>(wxString::FromUTF8(Pane().substr(0, at)).length());
-    EXPECT_TRUE(frame->logControl()->GetStyle(pos, attr));
-    return attr.HasTextColour() ? attr.GetTextColour() : frame->logControl()->GetForegroundColour();
+    return ColourAtPosition(static_cast<long>(wxString::FromUTF8(Pane().substr(0, at)).length()));
+  }
+  // The colour a line of this level must have.
+  wxColour LevelColour(int level) const {
+    if (level == ERROR) return *wxRED;
+    if (level == WARNING) return *wxBLUE;
+    return frame->logControl()->GetForegroundColour();
+  }
+  // Checks that each stamped line of the pane has its level's colour at its first and at its last
+  // character. Gives the number of lines checked for each level, so that a test can see that the
+  // lines it means were among them.
+  std::map<int, int> CheckedLevels() const {
+    std::map<int, int> counts;
+    // Splitting the wxString and not its UTF-8 form gives the positions GetStyle takes, without
+    // decoding the text before each line again.
+    const wxString value = frame->logControl()->GetValue();
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < value.length(); begin = end + 1) {
+      end = std::min(value.find('\n', begin), value.length());
+      const std::string line = value.Mid(begin, end - begin).utf8_string();
+      // No colour shows on the indent. A tab is one byte and one character, so its count serves
+      // for the line and for the position.
+      const std::size_t indent = line.find_first_not_of('\t');
+      if (indent == std::string::npos) continue;
+      const std::string text = Unstamped(line.substr(indent));
+      int level = INFO;
+      if (text.rfind("ERROR: [T]", 0) == 0)
+        level = ERROR;
+      else if (text.rfind("WARNING: [T]", 0) == 0)
+        level = WARNING;
+      else if (text.rfind("[T]", 0) != 0)
+        continue;  // without a stamp the line does not tell its level
+      ++counts[level];
+      EXPECT_EQ(ColourAtPosition(static_cast<long>(begin + indent)), LevelColour(level)) << "start of: " << line;
+      EXPECT_EQ(ColourAtPosition(static_cast<long>(end) - 1), LevelColour(level)) << "end of: " << line;
+    }
+    return counts;
   }
   // The colour where the text first occurs.
   wxColour ColourOf(const std::string& text) const {
@@ -100,11 +148,35 @@
   ZynaroZapFrame* frame = nullptr;
 };
 
-const std::regex kStamp("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]");
-
-// Replaces each stamp, so "[2024-01-05 10:20:30] x" becomes "[T] x" and whole lines can be
-// compared whatever the time of the run.
-std::string Unstamped(const std::string& text) { return std::regex_replace(text, kStamp, "[T]"); }
+// What the pane of a window that is ready holds before anything else is logged, unstamped.
+const std::string kFirstLine = "[T] *** Click the GO-button to start the cleanup of your system! ***\n";
+
+// Repeated, this order has each of the three levels followed by each of the other two.
+const int kTurns[] = {ERROR, WARNING, INFO, WARNING, ERROR, INFO};
+
+// Logs the turns that many times over and calls afterLine behind each line. Gives the lines as
+// the pane must show them, unstamped.
+std::string LogTurns(int rounds, const std::function<void()>& afterLine) {
+  std::string expected;
+  int n = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const int level : kTurns) {
+      const std::string text = "turn " + std::to_string(n++);
+      if (level == ERROR) {
+        logger()->error(text);
+        expected += "ERROR: [T] " + text + "\n";
+      } else if (level == WARNING) {
+        logger()->warning(text);
+        expected += "WARNING: [T] " + text + "\n";
+      } else {
+        logger()->info(text);
+        expected += "[T] " + text + "\n";
+      }
+      afterLine();
+    }
+  }
+  return expected;
+}
 
 TEST_F(ZapWindow, ReadyTitleSizeAndTheFirstLine) {
   Open("empty", kNoReboot);
@@ -170,6 +242,8 @@
               "WARNING: [T] *** A Reboot is pending. Please reboot your system by clicking on the Reboot button! "
               "Restart the tool afterwards ***\n");
     EXPECT_EQ(ColourOf("WARNING"), *wxBLUE);
+    // The long line is blue to its end, and it is the only one.
+    EXPECT_EQ(CheckedLevels(), (std::map<int, int>{{WARNING, 1}}));
   }
   Screenshot("reboot_pending");
 }
@@ -194,6 +268,10 @@
   // An error is red, a warning blue, and the line after each in the default colour.
   EXPECT_EQ(ColourOf("ERROR: ["), *wxRED);
   EXPECT_EQ(ColourOf("WARNING: ["), *wxBLUE);
+  // The same for every stamped line of the run, not just the first of its kind. How many there
+  // are depends on the host's files, so only the presence of each level is asked for.
+  const std::map<int, int> levels = CheckedLevels();
+  for (const int level : {INFO, WARNING, ERROR}) EXPECT_EQ(levels.count(level), 1u) << level;
   const auto error = pane.rfind("ERROR: [");
   ASSERT_NE(error, std::string::npos);
   EXPECT_EQ(ColourAt(error), *wxRED);
@@ -298,6 +376,33 @@
   std::string expected = "[T] *** Click the GO-button to start the cleanup of your system! ***\n";
   for (int i = 0; i < 1000; ++i) expected += "[T] line " + std::to_string(i) + "\n";
   EXPECT_EQ(Unstamped(Pane()), expected);
+  EXPECT_EQ(CheckedLevels(), (std::map<int, int>{{INFO, 1001}}));
+}
+
+TEST_F(ZapWindow, MixedLevelsInOneDrainKeepTheirColours) {
+  Open("empty", kNoReboot);
+  std::string expected = kFirstLine;
+  std::thread worker([&expected] { expected += LogTurns(50, [] {}); });
+  // Joined before the pump, as above: the one drain has to change the colour at every line.
+  worker.join();
+  wxtest::Pump();
+  EXPECT_EQ(Unstamped(Pane()), expected);
+  // Two lines of each level a round, and the window's own first line.
+  EXPECT_EQ(CheckedLevels(), (std::map<int, int>{{INFO, 101}, {WARNING, 100}, {ERROR, 100}}));
+}
+
+TEST_F(ZapWindow, MixedLevelsInDrainsOfTheirOwnKeepTheirColours) {
+  Open("empty", kNoReboot);
+  // A pump behind each line: the next one starts from the style that the last drain left. The
+  // debug line in between is for the file alone and must not disturb the pane. Two rounds are
+  // needed for the step from the last turn back to the first.
+  const std::string expected = kFirstLine + LogTurns(2, [] {
+    logger()->debug("not for the pane");
+    wxtest::Pump();
+  });
+  EXPECT_EQ(Unstamped(Pane()), expected);
+  EXPECT_EQ(CheckedLevels(), (std::map<int, int>{{INFO, 5}, {WARNING, 4}, {ERROR, 4}}));
+  EXPECT_NE(Log().find("DEBUG: not for the pane\n"), std::string::npos);
 }
 
 TEST_F(ZapWindow, AnEscapedFailureLeavesBothButtonsDisabled) {
